When the target's value member has no notify signal, assigning value on the controller succeeds but valueChanged is not emitted. QML bindings on value then keep showing the old value although the target holds the new one. An assignment made through the controller that changes such a member should emit valueChanged once. Members that do have a notify signal must not be announced twice.

The cause lies in how two functions divide the work. attachProperty connects a member's notify signal to the matching signal of the controller, but only when hasNotifySignal() is true. setValue returns as soon as m_value.write(value) succeeds and emits nothing, so it relies on the target to report the change. For a value member without a notify signal nobody reports it. Oddly, a refused write does emit valueChanged, after error, so the failing path refreshes bindings while the successful one leaves them stale.

Take a target with an int value of 3 and no notify signal. Assigning 7 today stores 7 in the target, setValue returns, and valueChanged is emitted zero times, so a binding that showed 3 goes on showing it. With the new logic, setValue reads 3 beforehand, writes 7, reads 7 back and emits valueChanged once, which makes the binding read again. If the same target had a notify signal, that signal would already be connected to valueChanged, and setValue would add no second emission.

The simplest remedy would be to emit valueChanged after each successful write, but members with a notify signal would then be announced twice. Emitting for every successful write to a member without one is closer, yet it would also fire when nothing changed. An onValueChanged handler that assigns the same value again could then call itself without end. I therefore compare the value before and after the write. I read it back instead of comparing with the argument, because a setter may adjust what it receives: if it limits 150 to 100 and the old value was 3, the change is from 3 to 100 and deserves a signal. If the old value was already 100, nothing has changed and there is no signal, which is how a notifying setter normally behaves as well.

Both reads go through the controller's own value() getter, so the comparison uses the same form of the value that QML gets. The parameter hides that name, hence this->value(). The earlier read is needed only for a member without a notify signal, so other members are spared the extra getter call. For a type that QVariant cannot compare, the two values probably count as different, and the result is at worst one superfluous re-read. The refused or missing member still reaches the existing error and valueChanged emissions. The comment in attachProperty, which says that changes of such a member are not announced, needs to mention the exception for setValue.

A test should use a target whose value has no notify signal and pin down one valueChanged for a changing write, none for repeating the same write, and one for an adjusted value that differs from the old one. A second target with a notify signal should give exactly one valueChanged per changing write. A read-only member should still give error followed by valueChanged.

@@ -49,7 +49,8 @@
 QQmlProperty PropertyController::attachProperty(const char *name, const QMetaMethod &signal)
 {
     QQmlProperty property(m_target, QString::fromLatin1(name));
-    // Without a notify signal the member can still be read, but its changes are not announced.
+    // Without a notify signal the member can still be read, but changes the target makes by itself
+    // are not announced. A change made through setValue is announced there.
     if (property.isValid() && property.hasNotifySignal())
         property.connectNotifySignal(this, signal.methodIndex());
     return property;
@@ -88,8 +89,18 @@
 
 void PropertyController::setValue(const QVariant &value)
 {
-    if (m_value.isValid() && m_value.write(value))
+    // A member with a notify signal reports the change itself; for one without, the old value is
+    // kept so that a change can be recognised after the write.
+    const bool silent = m_value.isValid() && !m_value.hasNotifySignal();
+    const QVariant before = silent ? this->value() : QVariant();
+    if (m_value.isValid() && m_value.write(value)) {
+        // Read back instead of compared with the argument: the target may have adjusted the
+        // value or kept the old one. An unchanged value gives no signal, so that a handler of
+        // valueChanged can safely write the same value again.
+        if (silent && this->value() != before)
+            Q_EMIT valueChanged();
         return;
+    }
     // Reached for a missing member as well as a refused write; valueChanged makes bindings read
     // the unchanged value again.
     Q_EMIT error(QObject::tr("Value can't be set"));
